The plug-in redirect tests cover a program whose streams already go to the debugger output and one that never redirected. Also cover a program that redirected cout alone: the plug-in must leave cout untouched, take the other five streams while loaded, and give them back at unload.

The opening comment names two starting states: a program whose streams already go to the debugger output, and one that never redirected. In both, all six standard streams start out alike. However, `stream_redirector` promises something finer. It leaves alone each stream whose buffer is already an `OutputDebugStringBuf`, and it records in `taken`, per stream, what it has to put back. A redirector that looked at `cout` and applied the answer to all six streams could satisfy both uniform states and still be wrong for a mixed one.

I want a case where `cout` holds an `OutputDebugStringBuf<char>` of the program's own and the other five streams hold the console stand-ins. A full `stream_redirector` in the test cannot produce that state, because it takes over every stream that is not redirected yet. Setting `cout`'s buffer directly does. The buffer has to be declared before `console_buffers`, so that `cout` is pointed away from it before it is destroyed, and after `debug_capture`, so that anything it still hands on is captured.

With `before` taken once `cout` is set, `changed_from(before)` while the plug-in is loaded must be "cerr clog wcout wcerr wclog ". If `cout` were swapped too, the text would begin with "cout ", and if the plug-in backed off entirely it would be empty. After the unload the result must be empty, which catches a restore that misses a stream or touches `cout`. Today no check covers either result for this mixed state.

Comparing pointers is not enough, so the case also follows the text. "after the unload" written to `cout` must reach the debugger output, while "on the console again" written to `cerr` must be the entire narrow console text. That exact comparison relies on the host writing its own lines to `cout`, which it probably does. The plug-in's lines and the wide line must arrive in the capture, and the wide console text must stay empty. The opening comment should mention this third state as well.

@@ -2,6 +2,7 @@
 // into a program whose streams already go to the debugger output it must
 // not touch them (event-loop threads write to them while it loads), and
 // into one that never redirected it sends them there until it is unloaded.
+// Where the program redirected only some of them, it takes just the others.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -145,4 +146,25 @@
     EXPECT_EQ(console.wide_text(), L"");
 }
 
+TEST(plugin_stream_redirect, a_program_that_redirected_cout_alone_gets_the_plugins_redirect_for_the_others) {
+    zul_test::debug_capture capture;
+    zul::win_utilities::OutputDebugStringBuf<char> own;  // made before console, so that cout lets go of it first
+    console_buffers console;
+    std::cout.rdbuf(&own);
+    const six_buffers before = six_buffers::now();
+
+    load_use_and_unload([&] {
+        EXPECT_EQ(six_buffers::now().changed_from(before), "cerr clog wcout wcerr wclog ");
+    });
+    EXPECT_EQ(six_buffers::now().changed_from(before), "") << "the unload did not leave these as they were";
+
+    std::cout << "after the unload" << std::endl;
+    std::cerr << "on the console again" << std::endl;
+    auto lines = capture.lines();
+    for (const char* line : {"create plugin", "destroy plugin", "wide text while loaded", "after the unload"})
+        EXPECT_TRUE(has_line(lines, line)) << line << " is missing from:\n" << capture.text();
+    EXPECT_EQ(console.text(), "on the console again\n");
+    EXPECT_EQ(console.wide_text(), L"");
+}
+
 }  // namespace
